A process whose command line still starts with the Wine loader, such as "wine64 Game.exe", is listed as "wine64" when its exe link does not name it. List it under the Windows program's name instead, so that checks on running programs recognise it.

When the exe target names a Wine loader, `nameFromExe` returns an empty string, so `programName` turns to the command line. There it takes the last element of `argv[0]` without asking whether that is a loader too. The loader that the first rule has just rejected can therefore come back through the second. The `start.exe /exec` handling has the same blind spot, because it looks at `argv[0]`, `argv[1]` and `argv[2]` only. The process guard passes the scan's result to its program check, so a name like "wine64" probably hides the game it should find.

I want both rules to share one definition of a loader, so the lookup in `kWineLoaders` moves into a small predicate. `programName` can then step along `argv` for as long as the current name is a loader and a usable argument follows. Skipping exactly one argument would be simpler, but a preloader can be followed by the ordinary loader, and both have to be passed. Searching the arguments for something ending in ".exe" is another way, but it could pick up a mere parameter of the program. The `start.exe` test has to count from the position reached, so that it also works behind a loader.

With an exe target of "/usr/bin/wine64-preloader" and the arguments "wine64-preloader", "wine64", "C:\Games\Game.exe", the present lines give "wine64-preloader" and the new ones give "Game.exe". For "wine64", "start.exe", "/exec", "Game.exe", the result changes from "wine64" to "Game.exe". A command line that begins with "Game.exe" never enters the loop and gives the same name as before.

A loader followed by an option, as in "wine64 --version", has no program to report, so it keeps its own name. The same goes for a loader that is the last argument, or one followed by an argument without a file name, such as an empty string. Tests should pin down one loader, two loaders in a row, a loader before `start.exe /exec`, and these cases where the loader's name stays.

@@ -22,6 +22,10 @@
 
 constexpr std::array<std::string_view, 4> kWineLoaders = {"wine", "wine64", "wine-preloader",
                                                           "wine64-preloader"};
+
+bool isWineLoader(std::string_view name) {
+    return std::find(kWineLoaders.begin(), kWineLoaders.end(), name) != kWineLoaders.end();
+}
 
 std::string lastElement(std::string_view path, std::string_view separators) {
     const auto cut = path.find_last_of(separators);
@@ -108,9 +112,7 @@
         target.remove_suffix(kDeleted.size());
     }
     std::string name = lastElement(target, "/");
-    const bool wine =
-        std::find(kWineLoaders.begin(), kWineLoaders.end(), name) != kWineLoaders.end();
-    return wine ? std::string() : name;
+    return isWineLoader(name) ? std::string() : name;
 }
 
 // True when /proc/PID/stat says the process has exited and waits to be reaped (Z) or is
@@ -134,10 +136,21 @@
         return name;
     }
     if (!argv.empty() && !argv[0].empty()) {
-        std::string name = lastElement(argv[0], "/\\");
-        if (portable::equalsIgnoringAsciiCase(name, "start.exe") && argv.size() >= 3 &&
-            portable::equalsIgnoringAsciiCase(argv[1], "/exec")) {
-            name = lastElement(argv[2], "/\\");
+        std::size_t at = 0;
+        std::string name = lastElement(argv[at], "/\\");
+        // Loaders may still stand before the program ("wine64-preloader wine64 Game.exe").
+        // One followed by an option, or by no file name, keeps its own name.
+        while (isWineLoader(name) && at + 1 < argv.size()) {
+            std::string next = lastElement(argv[at + 1], "/\\");
+            if (next.empty() || argv[at + 1].starts_with('-')) {
+                break;
+            }
+            name = std::move(next);
+            ++at;
+        }
+        if (portable::equalsIgnoringAsciiCase(name, "start.exe") && argv.size() >= at + 3 &&
+            portable::equalsIgnoringAsciiCase(argv[at + 1], "/exec")) {
+            name = lastElement(argv[at + 2], "/\\");
         }
         if (!name.empty()) {
             return name;
